When a demo block fails to walk, DM2Walk holds only a short error name and the offset of the failing message. Data the demo state cannot take as sent is dropped, cut or misplaced in silence: layouts, inventories and player states without a player record, configstrings outside the table, frames based on an overwritten delta frame, and lists before the first frame. Building with DM2_WALK_TRACE defined should report these cases and each fault on stderr, with enough context to find the message. A normal build must keep printing nothing, with the same results and error names.

A fault in the walker ends in Fail, which stores a name in w->error and the offset of the message's id byte in w->error_offset. This tells me which message broke, but not how far the read got, whether the block overflowed, or which frame was current. To learn these I have to reproduce the walk in a debugger, although the walker has all of it at hand when it gives up.

The quieter cases are worse, because they are not faults at all. A layout whose player has no record is read and then ignored, since the copy sits inside the test on PlayerOf. An inventory in the same position is decoded into a null pointer, and a player state goes into w->scratch_ps. The walk carries on, and a missing scoreboard later looks like a drawing bug.

Configstrings have a similar gap. Outside a header, one is stored only when m->player is negative and m->index lies from 0 to MAX_CONFIGSTRINGS - 1; any other is skipped without a word. Inside a header, one that does not fit fails the walk as "header configstring", but that name gives neither the index nor the length, which are exactly the two values that decided it.

The obvious answer would be richer texts in w->error, and I reject it. The interface documents those names, and tests or tools probably compare them literally. The walker also allocates nothing, so a formatted text would need storage in DM2Walk, which is declared in a header that other code shares. The names and the offset therefore stay as they are.

Printing all the time is no better. The interface promises a walker that prints nothing, and the game, the server and the decode benchmark all call DM2_WalkBlock. So the trace is a build choice: WALK_TRACE is a constexpr bool that is true only when DM2_WALK_TRACE is defined. I prefer the bool to a macro that erases its arguments, because the trace calls are then compiled and type-checked in every build, while a false constant lets the compiler discard them.

Each line starts the same way, through Trace: the message's offset in the block, its name from DM2_MessageName with the numeric id, and the player when there is a relay target. DM2_MessageName gives null for an unknown id, and that is precisely the case of a bad message id, so Trace prints "unknown" there instead of handing null to fprintf. The printf format attribute makes the compiler check the arguments at each call.

For faults I want one reporting place, not an extra argument at each Fail call. Fail has no Block, and the block is what knows the read position. The present body therefore becomes the static WalkMessages, and DM2_WalkBlock calls it, traces a negative result and returns that result unchanged. Callers keep the same signature and the same three outcomes, including 1 when fn stops the walk.

TraceFault adds the read position, the block length, a note when read_overflow is set, the current frame and whether a header is being read. It also prints up to 16 bytes from the id byte on. The byte loop is bounded by the smaller of b->length and b->size, because a length larger than the storage is one of the ways a read can fail. I word the flag as "read overflow" and not as "block too short", since ReadDir raises the same flag for a direction index of 162 or more.

Take a block of the single byte 21 while frame 40 is current. Today the walk returns -1 with the error "bad message id" and offset 0, and nothing more. With the trace built in, the result and both fields are the same, and stderr also gets: dm2_walk: offset 0, unknown (21): fault "bad message id", read to byte 1 of 1, frame 40, bytes 15. The last number is the byte in hexadecimal.

The delta check needs care with order. A frame slot is chosen by the number masked with UPDATE_MASK, so a delta frame more than 16 frames back has probably been overwritten. If frame 40 is a delta of 20, slot 4 is used, and when that slot holds frame 36 the entities come from the wrong frame. Today that passes without a sign; the trace says "frame 40 is a delta of 20, but that slot holds 36".

TraceFrame has to run before StartFrame for the same reason. Frame 40 as a delta of 24 shares slot 8 with its own base, and StartFrame stamps the slot with the new frame number. A check afterwards would find 40 there and report a fault where none exists, while a check before it still finds 24 and stays quiet. TraceFrame also reports area bits above MAX_AREABITS and relay connected bits beyond the frame's array. It leaves a server's own recording alone, because such a frame is not delta-coded and starts empty.

Cut text is worth a line too. A layout is copied up to MAX_LAYOUT_TEXT - 1 characters, and a non-zero character at m->text[n] shows that something was left behind. For configstrings, running past one 64-byte slot is normal, so only the end of the table counts as a cut. With index 2079 and 70 characters, 64 bytes remain, so the line reports a cut from 70 to 63 characters; a text of 63 characters gives no line.

Two messages can also arrive before any frame. With current_frame at -1, the player state slot becomes -1 & UPDATE_MASK, which is 15, and an entity list goes into the baseline, because that is the current frame slot at that point. I leave this behaviour alone and only report it. All of these reports come after a successful read, so a message that fails to decode produces only the fault line.

A test of the ordinary build should pin down that stderr stays empty and that return values, w->error and w->error_offset do not move, for the one-byte block above and for an unkept configstring. A traced build can capture stderr and check the delta of 20 against the delta of 24, plus the 63 and 70 character texts at index 2079. Code that walks the same blocks again, as seeking probably does, will repeat its lines, which I accept for a debugging build.

@@ -1,6 +1,9 @@
 #include "common/dm2_walk.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,6 +15,88 @@
 #include "common/dm2_header.h"
 
 namespace {
+
+// The walk prints nothing unless this file is built with DM2_WALK_TRACE
+// defined: then a fault, and message data that the demo state drops, cuts or
+// has no proper place for, gives a line on stderr.
+#if defined(DM2_WALK_TRACE)
+constexpr bool WALK_TRACE = true;
+#else
+constexpr bool WALK_TRACE = false;
+#endif
+
+// One line: where the message is in its block, which one it is, then the text.
+__attribute__((format(printf, 2, 3)))
+void Trace(const DM2Message* m, const char* format, ...)
+{
+    const char* name = DM2_MessageName(m->id);
+    fprintf(stderr, "dm2_walk: offset %" PRIu64 ", %s (%d)", m->offset, name ? name : "unknown", m->id);
+    if (m->player >= 0)
+        fprintf(stderr, ", player %d", m->player);
+    fputs(": ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+// A fault: its name, how far the read got, and the first bytes of the message.
+void TraceFault(const DM2Walk* w, const Block* b)
+{
+    static const char digits[] = "0123456789abcdef";
+    const DM2Message* m = &w->msg;
+    const uint64_t stored = b->length < b->size ? b->length : b->size;
+    char bytes[3 * 16 + 1];
+    int n = 0;
+    for (uint64_t i = m->offset; i < stored && i < m->offset + 16; i++) {
+        bytes[n++] = ' ';
+        bytes[n++] = digits[b->data[i] >> 4];
+        bytes[n++] = digits[b->data[i] & 15];
+    }
+    bytes[n] = 0;
+    Trace(m, "fault \"%s\", read to byte %" PRIu64 " of %" PRIu64 "%s, frame %" PRId64 "%s, bytes%s",
+          w->error, b->readpos, b->length, b->read_overflow ? " (read overflow)" : "",
+          w->ds->current_frame, w->header ? " (in a header)" : "", bytes);
+}
+
+// A message for a player without a record in the demo state.
+void TraceNoPlayer(const DemoState* ds, const DM2Message* m)
+{
+    Trace(m, "not kept, there are %d player records", ds->players ? ds->num_players : 0);
+}
+
+// A configstring outside a header: not kept, or cut at the table's end.
+void TraceConfigstring(const DM2Message* m)
+{
+    if (m->player >= 0) {
+        Trace(m, "configstring %d not kept, it has a relay target", m->index);
+    } else if (m->index < 0 || m->index >= MAX_CONFIGSTRINGS) {
+        Trace(m, "configstring %d not kept, the table has %d", m->index, MAX_CONFIGSTRINGS);
+    } else {
+        const size_t room = sizeof(DemoState::configstrings) - size_t(m->index) * CS_SIZE;
+        const size_t n = strlen(m->text);
+        if (n > room - 1)
+            Trace(m, "configstring %d cut from %zu to %zu characters", m->index, n, room - 1);
+    }
+}
+
+// A frame whose delta frame is gone or whose bit sets are too long. Call it
+// before the frame takes its slot: that may be the delta frame's own.
+void TraceFrame(const DemoState* ds, const DM2Message* m)
+{
+    if (ds->serverdata.attract == DEMO_SERVER)
+        return;
+    const int64_t held = ds->frames[m->delta & UPDATE_MASK].serverframe;
+    if (m->delta >= 0 && held != m->delta)
+        Trace(m, "frame %" PRId64 " is a delta of %" PRId64 ", but that slot holds %" PRId64,
+              m->frame, m->delta, held);
+    if (m->areabits_len > MAX_AREABITS)
+        Trace(m, "areabits cut from %d to %d bytes", m->areabits_len, MAX_AREABITS);
+    const int room = int(sizeof(DemoFrame::connected));
+    if (ds->serverdata.attract == DEMO_RELAY && m->connected_len > room)
+        Trace(m, "connected bits cut from %d to %d bytes", m->connected_len, room);
+}
 
 int Fail(DM2Walk* w, const char* what)
 {
@@ -188,7 +273,8 @@
     w->ds = ds;
 }
 
-int DM2_WalkBlock(DM2Walk* w, Block* b, DM2MessageFn fn, void* user)
+// The walk itself; DM2_WalkBlock adds the trace of a fault.
+static int WalkMessages(DM2Walk* w, Block* b, DM2MessageFn fn, void* user)
 {
     DemoState* ds = w->ds;
     DM2Message* m = &w->msg;
@@ -229,6 +315,10 @@
                 size_t n = strnlen(m->text, MAX_LAYOUT_TEXT - 1);
                 memcpy(p->layout, m->text, n);
                 p->layout[n] = 0;
+                if (WALK_TRACE && m->text[n])
+                    Trace(m, "layout cut to %zu characters", n);
+            } else if (WALK_TRACE) {
+                TraceNoPlayer(ds, m);
             }
             break;
         }
@@ -236,6 +326,8 @@
             DemoPlayer* p = PlayerOf(ds, m->player);
             if (DM2_ReadInventory(b, p ? p->inventory : nullptr) < 0)
                 return Fail(w, "SVC_INVENTORY");
+            if (WALK_TRACE && !p)
+                TraceNoPlayer(ds, m);
             break;
         }
         case SVC_NOP:
@@ -280,12 +372,17 @@
                 return Fail(w, "SVC_CONFIGSTRING");
             if (w->header) {
                 size_t n = strlen(m->text);
-                if (!DM2_HeaderConfigstringFits(m->index, n))
+                if (!DM2_HeaderConfigstringFits(m->index, n)) {
+                    if (WALK_TRACE)
+                        Trace(m, "configstring %d of %zu characters does not fit", m->index, n);
                     return Fail(w, "header configstring");
+                }
                 memcpy(ds->configstrings[m->index], m->text, n + 1);
             } else if (m->player < 0 && m->index >= 0 && m->index < MAX_CONFIGSTRINGS) {
                 StoreConfigstring(ds, m->index, m->text);
             }
+            if (WALK_TRACE && !w->header)
+                TraceConfigstring(m);
             break;
         }
         case SVC_SPAWNBASELINE:
@@ -298,11 +395,17 @@
             int slot = int(ds->current_frame & UPDATE_MASK);
             if (DM2_ReadPS(b, p ? &p->ps[slot] : &w->scratch_ps) < 0)
                 return Fail(w, "SVC_PLAYERINFO");
+            if (WALK_TRACE && !p)
+                TraceNoPlayer(ds, m);
+            else if (WALK_TRACE && ds->current_frame < 0)
+                Trace(m, "no frame yet, the player state goes into slot %d", slot);
             break;
         }
         case SVC_PACKETENTITIES:
             if (ReadPacketEntities(w, b, cur) < 0)
                 return Fail(w, "SVC_PACKETENTITIES");
+            if (WALK_TRACE && ds->current_frame < 0)
+                Trace(m, "no frame yet, a list of %d goes into the baseline", m->entity_count);
             break;
         case SVC_FRAME: {
             uint8_t areabits[256], connected[256];
@@ -312,6 +415,8 @@
             if (DM2_ReadFrame(b, &ds->serverdata, &m->frame, &m->delta, &m->areabits_len, areabits,
                               &m->connected_len, connected) < 0)
                 return Fail(w, "SVC_FRAME");
+            if (WALK_TRACE)
+                TraceFrame(ds, m);
             StartFrame(ds, m->frame, m->delta, m->areabits_len, areabits, m->connected_len, connected);
             cur = DM2_CurrentFrame(ds);
             break;
@@ -327,3 +432,11 @@
         w->header = 0;
     return 0;
 }
+
+int DM2_WalkBlock(DM2Walk* w, Block* b, DM2MessageFn fn, void* user)
+{
+    const int result = WalkMessages(w, b, fn, user);
+    if (WALK_TRACE && result < 0)
+        TraceFault(w, b);
+    return result;
+}
